Reading window titles in the shell tests is slow. Every title costs a run of xprop. The runs follow one another, and waiting for the main window's caption starts a new run at every try, even though the program itself already knows whether the picture has arrived. Please make the main, settings and splash title checks spend far less time on xprop, and have a failing xprop end the wait for the caption at once. The titles must still be the ones the window system holds, compared as exactly as now. Add a test for the title reading itself.

The expensive operation in these tests is ShownTitle. It starts xprop with the window's id, blocks in waitForFinished for up to 10000 ms, and cuts the text between the first and the last quote out of the output. The parsing costs next to nothing. The cost is a process start, a connection to the X server and a process exit, all spent while the test does nothing else.

The title test pays that cost more often than it needs to. The main window's caption is checked by QTRY_COMPARE with ShownTitle(app.main()) as its expression, and the macro evaluates that expression afresh for every try, then once more for the final comparison. A caption that is right from the beginning therefore still costs at least two runs of xprop. While the picture is still loading, each further try is another process that can only report the old caption.

The settings and splash titles come after that, each with its own blocking call. These readings do not depend on each other: they concern different windows and different processes. They run in sequence only because ShownTitle starts and waits in the same call.

So I see two separate causes, and each needs its own remedy. The wait for the picture should happen inside the program, where a look at the caption is a string comparison. The readings that remain should start together and be collected afterwards.

For the first, I poll app.main().windowTitle() with QTRY_COMPARE before any xprop starts. The loaded picture is what changes the caption, and the picture is read off the window's thread, so this is where the real waiting takes place. It is also a small extra check: the caption the program set must itself be the expected text. Qt derives the shown title from windowTitle, and the application is configured so that no display name is appended, so the two should agree.

That check cannot replace the reading from X. The test exists to show that nothing is added to the program's texts on the way to the window system, and windowTitle would not reveal an added suffix. The main window's title is therefore still read through xprop and compared with the same expected string.

For the second, I split ShownTitle into a small class, TitleReading, whose constructor starts xprop and whose take() waits and parses. Two readings constructed one after the other overlap without threads or signal handling. ShownTitle stays as a reading that is taken immediately, so the about window's check keeps its form.

I considered one long-running xprop that follows property changes with its spy option. It would avoid repeated starts, but a change that falls between its first print and the moment it begins to listen could be lost, and the test would then fail for no fault of the program. Asking for one property once is simpler and has no such gap. Reading the property through xcb directly would probably need another library in the build, which is too much for a test helper.

The split brings one trap. QProcess::waitForFinished returns false not only on a timeout or an error, but also when the process has already ended. That cannot matter while start and wait are adjacent, but once the event loop may run between them, a perfectly good reading could be reported as failed. take() therefore calls waitForFinished only while the process is still running, and tests error() for FailedToStart separately. A missing xprop still yields "<xprop failed>".

The X side still needs some tolerance, because a caption set in the program may reach the server a moment later. WaitForShownTitle repeats the reading through QTest::qWaitFor and keeps the last text, so that the comparison afterwards uses that text and starts no further process. Its default limit is five seconds, the same as for QTRY_COMPARE. It also stops as soon as a reading says "<xprop failed>", since another attempt is unlikely to help. Today a missing xprop is tried again until the macro's time runs out.

Take p.bmp in the harness folder, with the caption "Pyrolith  " followed by its path already in place. Under the present lines xprop runs at least twice for the main window, once for the settings window and once for the splash: at least four runs, strictly one after another. Under the new lines there are three runs, and the settings and splash ones are already under way when the main one starts. If one run takes 30 ms, that is at least 120 ms against something near 30 ms on a machine with free cores. If the picture needs 200 ms more, the present lines keep starting processes during that time, and the new lines start none.

The order matters for what the checks prove. The settings and splash titles are read today after the main caption has changed, so a picture load that disturbed either of them would be noticed. I start those two readings only after windowTitle carries the picture's path, which keeps that property. Starting them earlier would overlap with the load and save a little more, but it would weaken the check. I also do not wait for those two titles to become right: each is read once, as now, and must be "Settings" and " " in that reading.

The reading now has enough behaviour to deserve a test of its own. It shows two plain windows titled "First" and "Second", starts both readings and takes them in the opposite order, so mixed-up results would show. It then lets a reading end under the event loop before taking it, which pins the waitForFinished trap. Finally it renames the first window and waits for the new title. I leave out a case where the title never matches, because it would spend the full five seconds, which is the kind of cost I am trying to remove.

The new test needs X just as the title test does, so the platform check and its message get one shared definition that both use. The opening comment says that the offscreen run skips "those two", which could now be read as a count of tests, so I reword it. No check is dropped, and the fixed expectations for the titles stay word for word.

@@ -1,6 +1,7 @@
 // The shell's windows as the window system shows them: titles, where each window opens, the
 // shortcuts. Run on X (xvfb-run, platform xcb) for the titles and the placement beside the
-// main window; the offscreen run skips those two.
+// main window; the offscreen run skips the tests of both. The titles are read with xprop, a
+// process for each reading: wait inside the program first, and let readings overlap.
 #include <QAction>
 #include <QProcess>
 #include <QPushButton>
@@ -18,18 +19,64 @@
 
 namespace {
 
-// The title the window system holds for the window (what a window manager draws).
+constexpr const char* kTitlesNeedX =
+    "the titles a window system shows need X (xvfb-run, -platform xcb)";
+
+bool RunsOnX()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// What a reading gives instead of a title when xprop does not start or does not end.
+constexpr QLatin1String kXpropFailed("<xprop failed>");
+
+// One reading of the title the window system holds for a window (what a window manager
+// draws). xprop starts at once and runs on its own, so readings started together overlap.
+class TitleReading {
+public:
+    explicit TitleReading(const QWidget& window)
+    {
+        xprop_.start(QStringLiteral("xprop"),
+                     {QStringLiteral("-id"), QString::number(window.winId()),
+                      QStringLiteral("_NET_WM_NAME")});
+    }
+
+    bool finished() const { return xprop_.state() == QProcess::NotRunning; }
+
+    // Waits for xprop and gives the title. To be called once: it empties xprop's output.
+    QString take()
+    {
+        // waitForFinished is false for a process that has already ended, too.
+        if (!finished() && !xprop_.waitForFinished(10000)) {
+            return kXpropFailed;
+        }
+        if (xprop_.error() == QProcess::FailedToStart) {
+            return kXpropFailed;
+        }
+        const QString out = QString::fromUtf8(xprop_.readAllStandardOutput()).trimmed();
+        const qsizetype first = out.indexOf(u'"');
+        return first < 0 ? out : out.mid(first + 1, out.lastIndexOf(u'"') - first - 1);
+    }
+
+private:
+    QProcess xprop_;
+};
+
 QString ShownTitle(const QWidget& window)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
-                                          QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(10000)) {
-        return QStringLiteral("<xprop failed>");
-    }
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    const qsizetype first = out.indexOf(u'"');
-    return first < 0 ? out : out.mid(first + 1, out.lastIndexOf(u'"') - first - 1);
+    return TitleReading(window).take();
+}
+
+// Reads the title until it is the expected one, the time is up or xprop fails; gives the last
+// reading, so that comparing it starts no further process.
+QString WaitForShownTitle(const QWidget& window, const QString& expected)
+{
+    QString shown;
+    static_cast<void>(QTest::qWaitFor([&] {
+        shown = ShownTitle(window);
+        return shown == expected || shown == kXpropFailed;
+    }));
+    return shown;
 }
 
 } // namespace
@@ -72,8 +119,8 @@
     // opens centred on the screen, not over the main window.
     void titlesAndTheAboutWindow()
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-            QSKIP("the titles a window system shows need X (xvfb-run, -platform xcb)");
+        if (!RunsOnX()) {
+            QSKIP(kTitlesNeedX);
         }
         AppHarness app;
         app.start();
@@ -84,9 +131,15 @@
         app.main().btnSettingsClick();
         QVERIFY(QTest::qWaitForWindowExposed(&app.windows().settings()));
         QVERIFY(QTest::qWaitForWindowExposed(&app.windows().splash()));
-        QTRY_COMPARE(ShownTitle(app.main()), QStringLiteral("Pyrolith  ") + picture);
-        QCOMPARE(ShownTitle(app.windows().settings()), QStringLiteral("Settings"));
-        QCOMPARE(ShownTitle(app.windows().splash()), QStringLiteral(" "));
+        // The picture is waited for in the program, which starts no process; the three titles
+        // are then read at the same time.
+        const QString mainTitle = QStringLiteral("Pyrolith  ") + picture;
+        QTRY_COMPARE(app.main().windowTitle(), mainTitle);
+        TitleReading settingsTitle(app.windows().settings());
+        TitleReading splashTitle(app.windows().splash());
+        QCOMPARE(WaitForShownTitle(app.main(), mainTitle), mainTitle);
+        QCOMPARE(settingsTitle.take(), QStringLiteral("Settings"));
+        QCOMPARE(splashTitle.take(), QStringLiteral(" "));
         const QRect screen = app.main().screen()->availableGeometry();
         app.main().move(screen.topLeft());
         TfrmAboutBox& about = app.windows().about();
@@ -135,6 +188,35 @@
         QTRY_COMPARE(settings.frameGeometry().topLeft(), left);
     }
 
+    // Readings that overlap each give their own window's title, also when xprop has ended
+    // before the title is taken; a new title is waited for.
+    void titleReadingsOverlap()
+    {
+        if (!RunsOnX()) {
+            QSKIP(kTitlesNeedX);
+        }
+        QWidget first;
+        QWidget second;
+        first.setWindowTitle(QStringLiteral("First"));
+        second.setWindowTitle(QStringLiteral("Second"));
+        for (QWidget* window : {&first, &second}) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        TitleReading ofFirst(first);
+        TitleReading ofSecond(second);
+        QCOMPARE(ofSecond.take(), QStringLiteral("Second"));
+        QCOMPARE(ofFirst.take(), QStringLiteral("First"));
+
+        TitleReading ended(first);
+        QTRY_VERIFY(ended.finished());
+        QCOMPARE(ended.take(), QStringLiteral("First"));
+
+        const QString renamed = QStringLiteral("Renamed");
+        first.setWindowTitle(renamed);
+        QCOMPARE(WaitForShownTitle(first, renamed), renamed);
+    }
+
     // The usual shortcuts, the captions unchanged.
     void shortcutsKeepCaptions()
     {
